The Send Bank figure in the window bench is one total, from the trigger to the last message received. A slow start therefore looks the same as slow pacing. Please also report how long the first message takes to arrive, and how long the rest of the bank takes after it, beside the paced time for the chosen gap. A message that arrives before the trigger returns should count too.

Each send run currently yields one duration: `sent` gets the elapsed time once the monitor's log has grown by `kWaves` lines. That total mixes two separate things. One is the delay between `sendBank()` and the first message reaching the receiver, and the other is the paced stream that follows. With a gap of 0 the total is printed beside a wire time of 32 * 96 = 3072 ms. If the median is 3100 ms, nothing in that line says whether the window starts late or the messages drift apart. The spacing figures cover only the intervals between messages, so the start delay is not reported anywhere.

The wait already looks at the log every millisecond, so the first arrival can be noted there. The predicate given to `RunUntil` records the elapsed time the first time it sees at least one new line, and still ends the wait at `kWaves` new lines. I considered the monitor's frame times, which are more precise for spacing. They are on the JACK server's clock, though, while the trigger is timed with a `QElapsedTimer`, so relating the two would need a clock conversion. The polled time is coarser, because it includes the look interval and the monitor's writing of its log, but the existing total has the same limits and the two can be subtracted directly.

The baseline line count also has to move. At present `linesBefore` is read after `sendBank()` returns. Suppose the log holds 32 lines from an earlier run and the first new message is logged before that read. The baseline is then 33, the wait wants 65 lines, and only 64 ever come, so the bench reports that the bank did not arrive. This is probably rare, but a first-arrival figure cannot rest on a baseline that may already include the first arrival. Reading it before the timer starts gives 32 and a target of 64, and it also keeps that file read out of the measured time.

For the stream after the first message, the matching reference is the 31 intervals between 32 messages, each 96 ms plus the gap. That is 2976 ms for a gap of 0 and 3286 ms for a gap of 10. For example, a run whose first line is seen at 40 ms and whose last is seen at 3020 ms prints only 3020 today. With the split it also gives 40 ms to the first and 2980 ms from first to last, which points at the start and not the pacing. I print the maximum start delay beside its median, since a single slow start would otherwise vanish.

The existing total and its wording stay as they are, so earlier figures remain comparable, and the split goes on a line of its own. The opening comment has to mention both arrivals. This is a bench, so I would not pin timings in a test. What is worth checking by hand is that the start delay is positive and that, with a single run, the two parts add up to the total, apart from rounding.

@@ -1,8 +1,8 @@
 // The bank in the window, offscreen: the time from Open Bank... (the file
 // read, 32 slots filled) to the panel's 32 pictures drawn, and a bank of 32
 // sent by Bank > Send Bank with --gap 0 pacing to a receiving JACK client,
-// from the trigger to the last message received, beside bank_bench's figure
-// for qwdump send.
+// from the trigger to the first and to the last message received, the latter
+// beside bank_bench's figure for qwdump send.
 //
 // Starts its own private jackd (dummy driver, 48 kHz, 256-frame periods
 // unless FRAMES says otherwise); GAP is Send Bank's gap in ms.
@@ -82,25 +82,38 @@
 
     actions->setSendGap(std::chrono::milliseconds(gap));
     std::vector<double> sent;
+    std::vector<double> started;   // trigger to first received
+    std::vector<double> streamed;  // first to last received
     std::vector<double> spacings;
     for (int run = 0; run < runs; ++run) {
         const std::size_t before = monitor.Events().size();
-        QElapsedTimer timer;
-        timer.start();
-        actions->sendBank();
         // Lines counted, not parsed: this loop shares the thread that moves the send on.
         const auto lines = [&] {
             const std::string log = ReadWholeFile(dir.File("monitor.log"));
             return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
         };
+        // Before the trigger: the first message may arrive before it returns.
         const std::size_t linesBefore = lines();
+        QElapsedTimer timer;
+        timer.start();
+        actions->sendBank();
+        double first = 0;
+        const auto arrived = [&] {
+            const std::size_t now = lines();
+            if (first == 0 && now > linesBefore)
+                first = timer.nsecsElapsed() / 1e6;
+            return now >= linesBefore + kWaves;
+        };
         // The event loop runs as the window's own does: QTest::qWaitFor
         // would sleep 10 ms at a time between its turns, holding the send up.
-        if (!RunUntil([&] { return lines() >= linesBefore + kWaves; }, 20000, 1)) {
+        if (!RunUntil(arrived, 20000, 1)) {
             std::fprintf(stderr, "window_bank_bench: the bank did not arrive\n");
             return 1;
         }
-        sent.push_back(timer.nsecsElapsed() / 1e6);
+        const double last = timer.nsecsElapsed() / 1e6;
+        sent.push_back(last);
+        started.push_back(first);
+        streamed.push_back(last - first);
         const std::vector<long> times = monitor.FrameTimes();
         for (std::size_t i = before + 1; i < times.size(); ++i)
             spacings.push_back((times[i] - times[i - 1]) * 1000.0 / PrivateJackServer::kSampleRate);
@@ -109,6 +122,10 @@
     std::printf("Send Bank of %d, %d-frame periods, gap %d ms: trigger to last received: median %.0f ms of %d runs "
                 "(wire time %.0f ms)\n",
                 kWaves, frames, gap, Median(sent), runs, kWaves * 96.0);
+    std::printf("trigger to first received: median %.1f ms, max %.1f ms; first to last: median %.0f ms "
+                "(paced %.0f ms)\n",
+                Median(started), *std::max_element(started.begin(), started.end()), Median(streamed),
+                (kWaves - 1) * (96.0 + gap));
     std::sort(spacings.begin(), spacings.end());
     std::printf("spacing at the receiver: min %.1f ms, median %.1f ms, max %.1f ms\n", spacings.front(),
                 Median(spacings), spacings.back());
